make_instruction_map decides where converted words land, but it mixes the room for the call stubs, the choice of each gp prologue and the growth at every word in one nested loop. The arithmetic between input addresses and word indices, and the shift of a section's end, is also written out separately in the map look-ups and in dump. A rule that changes in one copy can silently disagree with the others. Please restructure this code so that each of these rules is stated once and can be read by itself. Mapped addresses, growth totals and the dump output must stay the same.

make_instruction_map carries too much in one body. Before its loop it picks the growth already accumulated for the output section, handles a section without words, and reserves the call stubs. Inside the loop it computes the address of each word, looks up a procedure, settles that procedure's prologue_len, and then adds up four further contributions to extra. Someone who wants to know how many words one instruction gains has to separate that answer from everything around it.

The second problem is repetition. The expression that subtracts s_vaddr from an address and divides by 4 stands in map_address and again in map_word_address. map_code_size computes the same offset without the division. The opposite direction, s_vaddr plus four times an index, stands in the loop, in the store to map[n] and in the lambda that dump uses. The sum of cum_extra and extra as the shift of a section's end stands in both map_word_address and map_section_end.

None of these copies is wrong today, so this is a restructuring and not a repair. The risk lies in the next change to one of them. map_word_address and map_section_end have to agree on how far the end moves, because a word pointing past the converted words is meant to move with that end. The code in conv_symbols.cpp uses map_section_end, while dynrel.cpp uses map_word_address, so a disagreement would show up as symbols and stored words that no longer match.

I therefore want three small functions for the plain arithmetic. input_word_addr gives the input address of word i, input_word_index gives the index for an input address, and section_end_shift gives the bytes by which the end moves. They sit in the unnamed namespace beside proc_limit, so the rest of the program gets no new interface. Their results are uint32_t, like the expressions they replace, which keeps the wrap-around of the unsigned subtraction exactly as it is.

That wrap-around matters for addresses below the section. With s_vaddr at 0x100 and an address of 0xfc, the subtraction gives 0xfffffffc, and the division gives 0x3fffffff. map_word_address treats this as an index greater than nchange and shifts the address by the section's growth. A signed helper would give -1 instead, and the comparison would then need a separate case. I state the unsigned behaviour in the comment of input_word_index, so that nobody tidies it away later.

The loop body splits into two questions. gp_prologue_words_at answers how many prologue words stand at word i, and words_added_at answers how many words the code gains there in total. The first still writes prologue_len when the procedure belongs to this section and begins at this word. I keep that write where the length is decided, because a start mark further inside the procedure reads the stored length and receives the prologue again. A separate pass over the procedure table would need its own argument about order.

words_added_at can return a negative number. A word whose type is DELETE, with no replacement buffer, no words after it and no prologue, gives -1, and extra then drops by 4 as it does now. The count therefore stays a signed int. I also take the prologue first and far_words last in separate statements. This keeps the present order of the calls and does not leave it to the evaluation order within one expression.

Take a section at 0x100 with cum_extra 8 and no room before its first word. Word 0 starts a procedure that has addr_taken set and a nonzero gpoffset, and the word has post_count 1, no replacement buffer and no far words. Today map[0] becomes 0x108, extra grows by 12 for the prologue and by 4 for the following word, and map[1] becomes 0x11c. In the new form words_added_at returns 3 plus 1, so extra is again 16 and map[1] is again 0x11c.

Suppose word 1 of the same section has a replacement buffer with pre_index 10 and type DELETE, and nothing else. The present code adds 4 times 12 minus 10, which is 8, and then takes 4 away, so extra goes from 16 to 20. The new code counts 2 words, subtracts 1, and multiplies the remaining 1 by 4. If the section has four words and nothing else grows, map[4] is 0x10c plus 8 plus 20, which is 0x128, one word before the new end at 0x12c.

The look-ups give the same values on that section. map_section_end adds 0x100, the size 16 and the shift 28, which is 0x12c. For the address 0x120 the index is 8, which is greater than nchange at 4, so map_word_address returns 0x120 plus 28, which is 0x13c. Both now take the 28 from section_end_shift. The address 0x110 has index 4, which is not greater than nchange, so it still goes through map_address and yields map[4].

It is tempting to compute the growth of every word once before the loop and to add only far_words in each round, since the map is made again while branches remain out of reach. I do not do this. plan_far_branches receives the section as a non-const pointer, so it may probably alter the change records, and a growth computed earlier would then be stale. Evaluating words_added_at afresh in each round keeps the present behaviour without depending on that question.

The stub reservation becomes take_call_stub_room, which returns early unless the section is a text and no stubs have been placed yet. It has to stay after the case of zero words, because the comment there says that the stub room waits for a text with instructions. It also has to run before start_extra is read from s->extra, since the stubs sit in front of the first word. The totals at the end of make_instruction_map stay in place, because they are short and use the same text flag.

In map_address I keep the local name i and the asserted condition unchanged, because TELMAR_ASSERT prints the text of its expression. A caller that violates it sees the same condition in the message. Only the source line number printed with it moves, which follows from any change of length in the source. map_code_size keeps its offset variable, because it tests the remainder by 4 as well as the index, and an index alone would lose that remainder.

A test should pin the map itself more than the helpers. It should cover a text section with a prologue of three words and one of six, a deleted word with and without a replacement, and a start mark inside a procedure. It should also compare map_word_address just past the converted words with map_section_end, and check that an empty text leaves stubs_pobjfile unset. Such expectations hold before and after the restructuring, which is what makes them useful here.

@@ -27,6 +27,23 @@
 
 namespace {
 int proc_limit;  // entries current_proc may step through
+
+// The input address of word i of a section.
+uint32_t input_word_addr(const conv_section *s, int32_t i) {
+  return uint32_t(s->p_scnhdr->s_vaddr) + 4u * uint32_t(i);
+}
+
+// The index of the word at an input address.  Unsigned: an address below
+// the section gives an index past its words.
+uint32_t input_word_index(const conv_section *s, uint32_t addr) {
+  return (addr - uint32_t(s->p_scnhdr->s_vaddr)) / 4;
+}
+
+// The bytes by which a section's end moves: the growth before the section
+// and its own.
+uint32_t section_end_shift(const conv_section *s) {
+  return uint32_t(s->cum_extra) + uint32_t(s->extra);
+}
 }
 
 void reset_conversion() {
@@ -145,24 +162,55 @@
   return proc;
 }
 
+namespace {
+
+// The call stubs sit at the start of the first converted text.
+void take_call_stub_room(conv_section *s) {
+  if (s->type != R_SN_TEXT || stubs_pobjfile) return;
+  s->extra += 16 * num_undefined_text;
+  stubs_pobjfile = cur_obj;
+  stubs_address = uint32_t(cur_obj->text_start);
+}
+
+// The words of gp prologue placed at word i.  The first word of a procedure
+// settles the procedure's prologue length.
+int gp_prologue_words_at(const conv_section *s, int i) {
+  if (!chg_proc_start(&s->change[i])) return 0;
+  proc_entry *p = addr_to_proc(input_word_addr(s, i));
+  if (p->scn == s && p->first == i) {
+    bool needs = (p->addr_taken && p->gpoffset != 0) || p->needs_gp || (p->regs_used & (1u << 28));
+    p->prologue_len = needs ? (p->addr_taken ? 3 : 6) : 0;
+  }
+  // A start mark inside a procedure receives the prologue again.
+  return p->prologue_len;
+}
+
+// The words the code gains at input word i; -1 for a word deleted with
+// nothing in its place.
+int words_added_at(const conv_section *s, int i) {
+  const change_rec *c = &s->change[i];
+  int words = gp_prologue_words_at(s, i);
+  if (c->inst) words += MAXINST - int(chg_pre_index(c));
+  words += int(chg_post_count(c));
+  if (chg_type(c) == DELETE) --words;
+  words += far_words(s, i);
+  return words;
+}
+
+}  // namespace
+
 void make_instruction_map(conv_section *s) {
   const int n = section_count(s);
   if (n < 0 || !is_code_section(s->type)) return;
-  const uint32_t vaddr = uint32_t(s->p_scnhdr->s_vaddr);
   const bool text = s->type == R_SN_TEXT;
   s->cum_extra = text ? total_extra : total_init_extra;
   if (n == 0) {
     // Nothing to convert, but its addresses still move with the growth
     // before it; the stub room waits for a text with instructions.
-    s->map[0] = vaddr + uint32_t(s->cum_extra);
+    s->map[0] = input_word_addr(s, 0) + uint32_t(s->cum_extra);
     return;
   }
-  if (text && !stubs_pobjfile) {
-    // The call stubs sit at the start of the first converted text.
-    s->extra += 16 * num_undefined_text;
-    stubs_pobjfile = cur_obj;
-    stubs_address = uint32_t(cur_obj->text_start);
-  }
+  take_call_stub_room(s);
   const int32_t start_extra = s->extra;
   int32_t extra;
   start_far_branches(s);
@@ -171,26 +219,10 @@
   do {
     extra = start_extra;
     for (int i = 0; i < n; ++i) {
-      uint32_t a = vaddr + 4u * uint32_t(i);
-      s->map[i] = a + uint32_t(s->cum_extra) + uint32_t(extra);
-      const change_rec *c = &s->change[i];
-      if (chg_proc_start(c)) {
-        proc_entry *p = addr_to_proc(a);
-        if (p->scn == s && p->first == i) {
-          bool needs = (p->addr_taken && p->gpoffset != 0) || p->needs_gp || (p->regs_used & (1u << 28));
-          p->prologue_len = needs ? (p->addr_taken ? 3 : 6) : 0;
-        }
-        // A start mark inside a procedure receives the prologue again.
-        extra += 4 * p->prologue_len;
-      }
-      if (c->inst)
-        extra += 4 * ((MAXINST - int(chg_pre_index(c))) + int(chg_post_count(c)));
-      else
-        extra += 4 * int(chg_post_count(c));
-      if (chg_type(c) == DELETE) extra -= 4;
-      extra += 4 * far_words(s, i);
+      s->map[i] = input_word_addr(s, i) + uint32_t(s->cum_extra) + uint32_t(extra);
+      extra += 4 * words_added_at(s, i);
     }
-    s->map[n] = uint32_t(s->cum_extra) + uint32_t(extra) + vaddr + 4u * uint32_t(n - 1);
+    s->map[n] = input_word_addr(s, n - 1) + uint32_t(s->cum_extra) + uint32_t(extra);
   } while (plan_far_branches(s));
   s->extra = extra;
   if (text) {
@@ -207,7 +239,7 @@
   if (is_code_section(s->type)) {
     // The map holds the words the section had when it was converted; its
     // size has grown since.
-    const uint32_t i = (addr - uint32_t(s->p_scnhdr->s_vaddr)) / 4;
+    const uint32_t i = input_word_index(s, addr);
     TELMAR_ASSERT(i <= uint32_t(s->nchange));
     return s->map[i];
   }
@@ -217,19 +249,18 @@
 
 uint32_t map_word_address(uint32_t addr, const conv_section *s) {
   // The map covers the words converted, not the section as it has grown.
-  if (s && is_code_section(s->type) && (addr - uint32_t(s->p_scnhdr->s_vaddr)) / 4 > uint32_t(s->nchange))
-    return addr + uint32_t(s->cum_extra) + uint32_t(s->extra);
+  if (s && is_code_section(s->type) && input_word_index(s, addr) > uint32_t(s->nchange))
+    return addr + section_end_shift(s);
   return map_address(addr, s);
 }
 
 uint32_t map_section_end(const conv_section *s) {
-  return uint32_t(s->p_scnhdr->s_vaddr) + uint32_t(s->p_scnhdr->s_size) + uint32_t(s->cum_extra) +
-         uint32_t(s->extra);
+  return input_word_addr(s, 0) + uint32_t(s->p_scnhdr->s_size) + section_end_shift(s);
 }
 
 uint32_t map_code_size(const conv_section *s, uint32_t addr, uint32_t size) {
   if (!s || !s->map || !is_code_section(s->type) || s->nchange <= 0) return size;
-  const uint32_t off = addr - uint32_t(s->p_scnhdr->s_vaddr);
+  const uint32_t off = addr - input_word_addr(s, 0);
   const uint64_t words = uint64_t(s->nchange), end = uint64_t(off) + size;
   if (off % 4 != 0 || off / 4 >= words || end > 4 * words) return size;
   const uint64_t last = (end + 3) / 4;
@@ -249,7 +280,7 @@
   for (int k = 0; k < cur_obj->num_procs; ++k) {
     const proc_entry &p = cur_obj->proc_table[k];
     auto at = [&](int32_t i) {
-      return i < 0 || !p.scn ? 0xffffffffu : uint32_t(p.scn->p_scnhdr->s_vaddr) + 4u * uint32_t(i);
+      return i < 0 || !p.scn ? 0xffffffffu : input_word_addr(p.scn, i);
     };
     const char *ra = p.ra_state == RA_SAVED ? "ra" : p.ra_state == RA_NORA ? "nora" : "";
     std::printf("0x%08x %-3s %-4s %-1s fs=%02d fp=%2d 0x%08x (0x%08x,0x%08x,0x%08x)\n", p.old_addr,
